Let a property file give the lines of a string list or of a memo as one text, under the name Text, for example Lines.Text = 'one'#13#10'two'. Today the string lists register Strings and nothing else, so someone who writes or pastes a form by hand has to break a paragraph into a list with one quoted item per line. Reading Text should replace the present lines, accept CR LF, a lone CR or a lone LF as the break, and not count an empty line after a final break. Saved files must stay as they are: Text is never written.

The table for TStrings is built from a single call, strings.define(stringsProperty()). The only name under which lines can be read is therefore Strings, and the comment above stringsProperty says that every item of that list must be a text. TMemoStrings and TStringList are built with stringsInfo as their parent, so they inherit exactly that and have no other way in either.

That form suits a program that saves its own objects, but it is awkward for a person. A block of text that already contains line breaks has to be cut into items and quoted one by one. If somebody writes Lines.Text = 'one'#13#10'two', no property of that name exists in the class's table, and the reader probably refuses the line as naming an unknown property.

I first consider letting Strings itself accept a plain text. It would need no new name, but it would loosen a rule that the comment states outright, and a wrong value under Strings would then pass silently in some cases. A separate name leaves the meaning of Strings alone and makes the intent of the line obvious.

The next choice is whether Text should be a defined property, like Strings, or a published one. A defined property receives a ValueRef, so I would have to turn UTF-16 text into code page bytes here, and the conversion helpers for lines work only on lists. A published property of kind String has a setter that takes a std::string in the ANSI code page, so the conversion is left to the component reader. I choose the published property and fill in the PropertyDescriptor by hand, because stringProperty wants a getter and a setter that are members of the class, and TStrings has none for its whole text.

Text must never appear in a saved file, since Strings already holds every line and writing both would store the content twice. The descriptor therefore takes storedNever() as its stored rule. The component writer should consult isStored before it writes a published property, so the output stays the same. The getter still has to give a sensible value, because other code that walks the table may call it.

For the getter I need the lines of either kind of list. The function in stringsProperty that writes into the tree already makes that distinction: for TMemoStrings it uses laidOutLines() without a copy, and for any other list it takes ToVector(). Copying the distinction into the getter would leave two places to keep in step. I move it into withLines, which passes either range to a callable, and let both the tree writer and joinedLines use it. The tree writer still writes nothing when the range is empty, and it calls codePageTextList with the same path and the same lines as before.

joinedLines puts CR LF after each line, the last one too. This matches the form that TMemoStrings::SetText expects, and it means that the text of a plain list reads back as the same lines. A list holding "a" and an empty string gives "a\r\n\r\n", and splitting that yields "a" and the empty string again. The exception is an item that contains a break of its own, which comes back as several items; one joined text cannot tell the two apart.

Splitting is the part that needs care. eachLineOfText looks for the first CR or LF, passes on what stands before it, and then skips two characters if the break is CR LF and one character otherwise. The loop ends when no text is left, so a final break does not produce an extra empty line, while an empty line in the middle is kept.

Take "one\r\ntwo" read into a memo. At present there is no Text to receive it. With the new property the split gives "one" and "two", and the memo gets "one\r\ntwo\r\n" through SetText. Take "a\n\nb\r" read into a TStringList: the split gives "a", an empty string and "b", and these three become the list through SetStrings. An LF followed by a CR counts as two breaks, so "x\n\ry" has an empty line between "x" and "y".

The memo needs normalising before SetText, because that function takes a text whose lines each end in CR LF. Passing the read text straight on would leave lone breaks in it, and the last line without one. I build the normalised text in one string and reserve the size of the input plus one break. That is enough when the input uses CR LF, and the string simply grows when lone breaks become two characters. I could pass a vector to SetStrings for the memo as well, but that would hold every line apart only to join them again.

An empty text is a valid value and means no lines. The loop then never calls its callable, so the memo receives an empty text and another list receives an empty vector. Whatever the object held before is replaced, which is the same rule that Strings follows. If a file gives both names for one object, each one replaces the lines when it is applied, so the later one wins.

For a memo with word wrap, the getter reports the lines as laid out, so a wrapped paragraph appears as several lines. This is also what the tree writer gives for Strings, and I prefer the two names to agree. Reading is not affected, because the text goes to the memo before any layout takes place.

Registration needs only one more call, placed on the TStrings builder before registerBuilt runs. Because ClassBuilder starts from the parent's lists, TMemoStrings and TStringList both get Text without a line of their own. The replaceLines function then checks for TMemoStrings at run time, as the tree writer does, so one descriptor serves all three classes.

A test should read Text into a memo and into a string list with each of the three kinds of break, with an empty line in the middle, with and without a final break, and with an empty text over existing lines. It should also check that a saved object with lines still gives Strings and no Text, and that an empty list still gives neither. One more case worth pinning down is that a plain text under Strings gets the same answer as before, since the new name is meant to leave that rule untouched.

@@ -1,8 +1,11 @@
 // The tables of the owned objects: TFont, TSizeConstraints, TControlScrollBar, the string
 // lists and TIcon.
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/control_scroll_bar.h"
@@ -27,6 +30,9 @@
 using platform::TStrings;
 
 constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
+
+// What follows each line, the last too, where lines stand as one text.
+constexpr std::string_view kLineBreak = "\r\n";
 
 void registerFont(const ClassInfo* persistent) {
   ClassBuilder font("TFont", persistent);
@@ -86,6 +92,59 @@
       .publish(boolProperty("Tracking", &S::Tracking, &S::SetTracking, false))
       .publish(boolProperty("Visible", &S::Visible, &S::SetVisible, true));
   registerBuilt(scrollBar);
+}
+
+// Calls use with the lines of a string list, as a range of strings or views: the memo's as it
+// lays them out, without a copy; any other list's as a vector.
+template <typename Use>
+void withLines(const TPersistent& o, Use use) {
+  if (const auto* memoLines = dynamic_cast<const platform::TMemoStrings*>(&o)) {
+    use(memoLines->laidOutLines());
+  } else {
+    use(as<TStrings>(o).ToVector());
+  }
+}
+
+// The lines of a string list as one text, each followed by CR LF.
+std::string joinedLines(const TPersistent& o) {
+  std::string text;
+  withLines(o, [&text](const auto& lines) {
+    std::size_t size = 0;
+    for (std::string_view line : lines) size += line.size() + kLineBreak.size();
+    text.reserve(size);
+    for (std::string_view line : lines) text.append(line).append(kLineBreak);
+  });
+  return text;
+}
+
+// Calls use with each line of the text in order, without its break, which is CR LF, a lone CR
+// or a lone LF. A final break is not followed by another, empty line.
+template <typename Use>
+void eachLineOfText(std::string_view text, Use use) {
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(kLineBreak);
+    use(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    const bool pair = text.substr(end).starts_with(kLineBreak);
+    text.remove_prefix(end + (pair ? kLineBreak.size() : 1));
+  }
+}
+
+// Replaces every line of a string list by the lines of the text.
+void replaceLines(TPersistent& o, std::string_view text) {
+  // The memo takes one text, in which every line must end in CR LF.
+  if (auto* memoLines = dynamic_cast<platform::TMemoStrings*>(&o)) {
+    std::string memoText;
+    memoText.reserve(text.size() + kLineBreak.size());
+    eachLineOfText(text, [&memoText](std::string_view line) {
+      memoText.append(line).append(kLineBreak);
+    });
+    memoLines->SetText(std::move(memoText));
+    return;
+  }
+  std::vector<std::string> lines;
+  eachLineOfText(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+  as<TStrings>(o).SetStrings(std::move(lines));
 }
 
 // The lines, as a list of texts; written when there is at least one, by the component writer
@@ -113,19 +172,27 @@
         return true;
       },
       [](const TPersistent& o, TreeBuilder& out, std::string_view path) {
-        if (const auto* memoLines = dynamic_cast<const platform::TMemoStrings*>(&o)) {
-          const platform::MemoLines& lines = memoLines->laidOutLines();
+        withLines(o, [&out, path](const auto& lines) {
           if (!lines.empty()) out.codePageTextList(path, lines);
-          return;
-        }
-        const std::vector<std::string> lines = as<TStrings>(o).ToVector();
-        if (!lines.empty()) out.codePageTextList(path, lines);
+        });
       }};
+}
+
+// The same lines as one text, which is easier to write by hand than a list. It is read only:
+// Strings holds every line already, so Text is never written.
+PropertyDescriptor textProperty() {
+  PropertyDescriptor d;
+  d.name = "Text";
+  d.kind = PropertyKind::String;
+  d.getString = [](const TPersistent& o) { return joinedLines(o); };
+  d.setString = [](TPersistent& o, std::string text) { replaceLines(o, text); };
+  d.stored = storedNever();
+  return d;
 }
 
 void registerStringLists(const ClassInfo* persistent) {
   ClassBuilder strings("TStrings", persistent);
-  strings.define(stringsProperty());
+  strings.publish(textProperty()).define(stringsProperty());
   const ClassInfo* stringsInfo = registerBuilt(strings);
   ClassBuilder memoStrings("TMemoStrings", stringsInfo);
   registerBuilt(memoStrings);
